The tests for the report commands only ever look at the grid sorted in descending order. A report run that always lists items from last name to first, whatever the user has sorted, would pass them all. The item choice, the records that the wizards preset in the manager, and the handling of a row that names no record should also be tested with the grid sorted in ascending order. Each should come out in the order then shown. The existing descending cases and their checks must stay, because users expect a printed report to follow the list on screen.

The fixture gives every test the same starting grid. At its end, `init()` clears the selection and calls `sortItems(0, Qt::DescendingOrder)`, so the rows read Charlie, Bravo, Alpha. The expected lists of the wizard test, the item choice and the unresolvable row are all written for that one direction. The names are in neither sorted order in the records, so a result in record order is caught, but the sort direction itself never varies.

This leaves a real gap. The tests claim that records come in the order shown, yet they only prove that they come in descending order. A run that sorts the names backwards by itself, or that keeps using an order remembered from an earlier sort, would give the same lists. The controller does keep such an order between fills, in its `GridOrder` struct with a column and a direction, so a stale direction is a plausible mistake rather than a contrived one.

The smallest thing that closes the gap is to make the direction part of the test data. The wizard test and the item choice are already data driven, so a boolean column called `ascending` fits them naturally. The test for a row without a record has no data function yet and needs one. I prefer this to separate ascending copies of the test bodies, which would repeat the handlers and checks and could drift apart.

I use a `bool` and not a `Qt::SortOrder` column. The enum would probably work as a test column, but that depends on its metatype being registered in the Qt version in use, whereas a `bool` needs nothing. The translation to `Qt::AscendingOrder` or `Qt::DescendingOrder` then happens in one place, a small helper called `sortByName()`, which `init()` uses as well.

The helper should do more than sort. If the grid ignored a second `sortItems()` call, an ascending case would fail in its final comparison and the message would point at the report command instead of the setup. So `sortByName()` looks up the row of each name and returns false when any of them is out of place, and its callers wrap it in `QVERIFY`. In `init()` this also checks the descending starting order, which is only assumed today.

Take the item choice with nothing selected. The record indexes follow the order of `kNames`, so Bravo is 0, Alpha is 1 and Charlie is 2. Today the only expected result is Charlie, Bravo, Alpha, that is 2, 0, 1. With the new case the grid is sorted in ascending order first, and the expected result is Alpha, Bravo, Charlie, that is 1, 0, 2. A command that always lists in descending order satisfies the first case and fails the second.

For a selection I pick Charlie and then Alpha in the ascending grid and expect Alpha, then Charlie. This mirrors the present descending case, which selects Alpha first and expects Charlie first, so in both cases the order of selecting is the wrong answer. Alpha and Charlie also happen to stand in that order among the records, so the ascending case alone cannot rule out record order. The descending case does that, and the two are only conclusive together.

I leave Bravo out of the new selection on purpose. The item choice test also selects a cell of Bravo in another column, to show that such a cell alone does not choose its row. If Bravo were a chosen item, that cell would no longer prove anything in this case. The answer that takes every visible row gets an ascending case too, while the closed question does not, because it yields an empty list in any direction.

The wizard test gets both wizards in both directions. Its expected preset moves from a literal list into a `shown` column, and the comparison becomes `recordsOf(shown)`. The test selects Alpha so that the later print has a selection it must not ask about. I sort before that line, so the selection is made in the final row order. The remaining checks of the wizard test then run unchanged for the ascending cases as well.

The unresolvable row needs some care with the order of steps. The test writes the text "none" as Bravo's item id, and looking up rows by name relies on ids that still name records. Sorting, with its check, therefore has to come before that id is spoiled. Bravo stands in the middle in either direction, so the expected indexes are 2, -1, 1 in descending order and 1, -1, 2 in ascending order. The -1 stays in place while its neighbours change sides.

Nothing leaks from an ascending case into the next test, because `init()` sorts again each time. Two comments do need mending. The one at the top says the grid is sorted in descending order, which is then only the starting point, and the one on `kNames` mentions a single sorted order. I also say "complete result" there, because a subset such as Alpha and Charlie can coincide with record order.

What these tests should pin down is that the indexes follow the rows on screen, and not any particular rule for sorting. I therefore keep to the name column and the two directions, and add no second sort key. The program itself needs no change for this: both the item choice and the wizard are meant to take rows in the order shown. The new cases hold them to that in the direction that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Drives the report commands of one CCollector: the advanced report, the two wizards, the item
  * choice and the progress window. The controller is built once and reused, while init() gives each
- * test a fresh image folder, three records and a grid sorted in descending order. Modal dialogs
+ * test a fresh image folder, three records and a grid sorted in descending order, which the tests
+ * of the item order also turn to ascending. Modal dialogs
  * and opened URLs go to a Requests object, which logs them and returns prepared results, so a test
  * must create it before calling a command that asks something. Expected orders are written as
  * names and turned into record indexes, because grid order and record order differ.
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Neither ascending nor descending, so a result in record order cannot pass for one in the grid's
-// sorted order, Charlie, Bravo, Alpha.
+// Neither ascending nor descending, so a complete result in record order cannot pass for one in
+// either sorted order of the grid, Charlie, Bravo, Alpha or Alpha, Bravo, Charlie.
 const QStringList kNames{"Bravo", "Alpha", "Charlie"};
 
 // Answers every modal request; remembers "kind|title" of each. A handler per kind may act on
@@ -144,6 +145,20 @@
         return out;
     }
 
+    // Sorts the grid by the name column and tells whether the rows follow, so that a grid left in
+    // the wrong order is not taken for a fault of the command under test. Looks the rows up by
+    // name, so it has to run before a test spoils an id.
+    bool sortByName(bool ascending)
+    {
+        grid()->sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QStringList shown = ascending ? QStringList{"Alpha", "Bravo", "Charlie"}
+                                            : QStringList{"Charlie", "Bravo", "Alpha"};
+        for (int row = 0; row < shown.size(); ++row)
+            if (rowOf(shown.at(row)) != row)
+                return false;
+        return true;
+    }
+
     // The wizard's answer: field 0 dragged into the field order, then Ok.
     static int fillAndAccept(QDialog *dialog)
     {
@@ -185,8 +200,8 @@
         // The controller outlives each test, so a selection left by the previous one is dropped
         // here; chooseReportItems() asks its question only when something is selected.
         grid()->clearSelection();
-        // Gives the row order Charlie, Bravo, Alpha that the expected lists rely on.
-        grid()->sortItems(0, Qt::DescendingOrder);
+        // Gives the row order Charlie, Bravo, Alpha; a test of the other direction sorts again.
+        QVERIFY(sortByName(false));
     }
 
     void cleanup() { m_dir.reset(); }
@@ -213,13 +228,22 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("title");
-        QTest::newRow("checklist") << 0 << "Checklist Wizard";
-        QTest::newRow("cards") << 1 << "Cards Wizard";
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList down{"Charlie", "Bravo", "Alpha"};
+        const QStringList up{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("checklist") << 0 << "Checklist Wizard" << false << down;
+        QTest::newRow("cards") << 1 << "Cards Wizard" << false << down;
+        QTest::newRow("checklist, ascending") << 0 << "Checklist Wizard" << true << up;
+        QTest::newRow("cards, ascending") << 1 << "Cards Wizard" << true << up;
     }
     void wizardOpensTheManagerOnItsTemplate()
     {
         QFETCH(int, mode);
         QFETCH(QString, title);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, shown);
+        QVERIFY(sortByName(ascending));
         // A selection that the manager's print must not ask about.
         grid()->item(rowOf("Alpha"), 0)->setSelected(true);
         Requests requests;
@@ -264,7 +288,7 @@
         QCOMPARE(editedFile, QStringLiteral("wizard_report1.ztr"));
         QCOMPARE(chosen, folder() + "wizard_report1.ztr");
         QVERIFY(!paneSet);
-        QCOMPARE(preset, recordsOf({"Charlie", "Bravo", "Alpha"}));
+        QCOMPARE(preset, recordsOf(shown));
         QCOMPARE(requests.opened, QList<QUrl>{QUrl::fromLocalFile(requests.savePath)});
     }
 
@@ -303,14 +327,21 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("ascending");
         const QStringList all{"Charlie", "Bravo", "Alpha"};
-        QTest::newRow("none selected") << QStringList() << 0 << false << true << all;
+        QTest::newRow("none selected") << QStringList() << 0 << false << true << all << false;
         // Selected as Alpha, Charlie but expected as Charlie, Alpha: the grid's order decides, not
         // the order of selecting.
         QTest::newRow("Selected") << QStringList{"Alpha", "Charlie"} << 0 << true << true
-                                  << QStringList{"Charlie", "Alpha"};
-        QTest::newRow("Visible") << QStringList{"Alpha"} << -1 << true << true << all;
-        QTest::newRow("closed") << QStringList{"Alpha"} << -2 << true << false << QStringList();
+                                  << QStringList{"Charlie", "Alpha"} << false;
+        QTest::newRow("Visible") << QStringList{"Alpha"} << -1 << true << true << all << false;
+        QTest::newRow("closed") << QStringList{"Alpha"} << -2 << true << false << QStringList() << false;
+        // The same choices with the grid turned round: the records turn round with it.
+        const QStringList allUp{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("none selected, ascending") << QStringList() << 0 << false << true << allUp << true;
+        QTest::newRow("Selected, ascending") << QStringList{"Charlie", "Alpha"} << 0 << true << true
+                                             << QStringList{"Alpha", "Charlie"} << true;
+        QTest::newRow("Visible, ascending") << QStringList{"Alpha"} << -1 << true << true << allUp << true;
     }
     void itemChoice()
     {
@@ -319,6 +350,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, expected);
+        QFETCH(bool, ascending);
+        QVERIFY(sortByName(ascending));
         grid()->setSelectionMode(QAbstractItemView::MultiSelection);
         for (const QString &name : selected)
             grid()->item(rowOf(name), 0)->setSelected(true);
@@ -337,14 +370,27 @@
     }
 
     // A row naming no record is handed on as -1: each run decides what to do with it.
+    void itemChoiceMarksUnresolvableRows_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("descending") << false << "Charlie" << "Alpha";
+        QTest::newRow("ascending") << true << "Alpha" << "Charlie";
+    }
     void itemChoiceMarksUnresolvableRows()
     {
+        QFETCH(bool, ascending);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // Sorted while the ids are still intact.
+        QVERIFY(sortByName(ascending));
         grid()->item(rowOf("Bravo"), 0)->setData(GridRoles::ItemId, QStringLiteral("none"));
         Requests requests;
         QList<int> records;
         QVERIFY(c().chooseReportItems(&records));
         // The -1 keeps Bravo's place in the middle, so positions still match the grid's rows.
-        QCOMPARE(records, (QList<int>{recordOf("Charlie"), -1, recordOf("Alpha")}));
+        QCOMPARE(records, (QList<int>{recordOf(first), -1, recordOf(last)}));
     }
 
     void progressWindow()
